A server or proxy may offer several authentication schemes in one header line, such as `Negotiate, Basic realm="x"`. The client reads that line as a single challenge and can miss a scheme it supports. It should recognise each comma-separated challenge, so that authentication can go ahead.

`ChallengeLines` treats a line feed as the only boundary between challenges. It trims each line, drops a trailing carriage return and stores the rest as one entry. HTTP also allows several challenges in one field value, separated by commas. `GetChallengeScheme` takes the text up to the first space, so for `Negotiate, Basic realm="x"` it yields `Negotiate,` with the comma. That names no scheme with an authenticator, and the Basic offer behind it goes unnoticed.

Splitting at every comma would be wrong, because commas also separate the parameters of one challenge and can occur inside quoted values. What tells them apart is the text after the comma: a parameter name is followed by `=`, possibly after blanks, while a scheme name is not. I therefore put the splitting in a helper that tracks quotes and backslash escapes, and I call it where `ChallengeLines` stores a line. The function's result stays a vector of strings in response order, so its callers probably need no change. Comparing against a list of known scheme names would be an alternative, but the list would have to follow every new authenticator.

With the new lines, the example gives two entries, `Negotiate` and `Basic realm="x"`. The value `Digest realm="a, b", nonce="n"` still gives one entry, because the first comma is quoted and `nonce` is followed by `=`. Repeated or leading commas must not produce empty entries, so text is stored only when the comma lies beyond the current start. A trailing comma stays attached to its challenge, as it does today. An unquoted value that itself contains a comma, such as `realm=Foo, Inc.`, is now cut there, which I accept because such a value has to be quoted.

A test should pin down the two examples, a bare scheme after a parameterised one, an escaped quote inside a realm, doubled commas, and challenges split by both line feeds and commas. The comment above `ChallengeLines` names only line feeds as separators, so it has to mention commas too.

@@ -23,7 +23,31 @@
     return HttpAtom(inWww ? "Authorization" : "Proxy-Authorization");
 }
 
-// The challenge lines of the response (several are separated by line feeds).
+// Appends the challenges of one header line. A comma outside quotes also separates the parameters
+// of a challenge: a name followed by '=' is a parameter, any other starts the next challenge.
+void AppendChallenges(const std::string& inLine, std::vector<std::string>& ioChallenges)
+{
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t pos = 0; pos < inLine.size(); ++pos) {
+        if (quoted && inLine[pos] == '\\')
+            ++pos;
+        else if (inLine[pos] == '"')
+            quoted = !quoted;
+        if (quoted || inLine[pos] != ',')
+            continue;
+        const size_t name = inLine.find_first_not_of(", \t", pos);
+        const size_t after = inLine.find_first_not_of(" \t", inLine.find_first_of(" \t,=", name));
+        if (name == std::string::npos || (after != std::string::npos && inLine[after] == '='))
+            continue;
+        if (pos > start)
+            ioChallenges.push_back(HttpTrimSpaces(inLine.substr(start, pos - start)));
+        start = name;
+    }
+    ioChallenges.push_back(inLine.substr(start));
+}
+
+// The challenges of the response (several are separated by line feeds or commas).
 std::vector<std::string> ChallengeLines(const std::string& inAll)
 {
     std::vector<std::string> lines;
@@ -39,7 +63,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            lines.push_back(line);
+            AppendChallenges(line, lines);
         start = end + 1;
     }
     return lines;
